In the class report, a failing submission's details explain only the first input that failed and the smallest failing input. If the verdict comes from a later, worse run, such as a crash after a wrong answer, the report prints RE above a plain difference and may never mention the crash. A second wrong part also gets no input and no expected line. Teachers need both to give useful help. The details should say which run caused the verdict and why, and show the other failed parts with their input and lines, without repeating parts already shown.

I start from what writeSubmissionDetails prints today. The head of the details is the submission's name and word(s.verdict). For the first failed input it then prints the lines of whyNotAc for that one Judged, and sets shownDifference from showsDifference(j). Further down it prints the smallest input, if one was found. Nothing there looks at the other entries of s.results or at s.failures.

That causes two separate gaps. The first concerns the verdict. A submission's verdict is the worst of its inputs' verdicts, while j is the first input that failed, whatever its verdict was. The two can disagree, and then the explanation under the verdict belongs to a milder one.

Take three runs with the verdicts AC, WA and RE. s.verdict is RE and s.firstFailed is 1. The present lines print the name with RE, then the first difference of the WA run. The crash of the third run appears only if the smallest input happens to reproduce it. With the new lines, the details of the WA run are followed by a line that begins "RE 1 bemeneten, először" and names the third input, and then by whyNotAc's words for that run.

The second gap concerns the parts. Suppose part a is wrong on the first failed input and part c is wrong on a later one, and the smallest input found is for a. Today the details describe a twice and say nothing of c. After the change, c is listed as failing on another input. That input is printed, and c's expected and actual lines follow. The data is already in s.failures, which holds one PartFailure per failed part, so the writer needs nothing more from the grading.

For the verdict I look for the first result that ran and whose judged verdict equals s.verdict. If it is the first failed input itself, there is nothing to add. If no run has that verdict, there is nothing to add either, because a verdict can be raised for a reason that is not a single run's, such as the dialogue. writeVerdictCause returns a pointer to the Judged it described, or nullptr, so the caller can update shownDifference and remember the part shown.

I considered using only s.checkerFailed for JE and leaving the other verdicts alone. That would fix just one row of the same problem, since TLE, RE and a WA after a PE have it too. Reusing whyNotAc covers all of them with wording the report already has. It relies on each result keeping its Difference and its outcome as the first failed one does. That is probably so, since the grading stores the same structure for each, but it is worth checking.

A generated input is named by its seed through inputName, and that is enough to generate it again. Its text is at hand only for a checker's failure, in s.checkerFailedInput, so in that case I print it as well. I do not read Input::file for the rest: a writer that opens files could fail halfway through a report, and the scratch folder's lifetime is not this code's business.

To avoid repetition, the details keep a string, told, of the parts whose wrong line is already on the page. partShown supplies the part for a judged run. It cannot simply take the part of the differing line, because a teacher's checker may accept a line that differs from the expected one. It therefore also requires that j.parts marks that part as wrong. Otherwise an accepted difference in b would hide a real failure of b on a later input. The part of the smallest input joins told as well.

Failures that share an input are grouped, so the input is printed once with all its parts named. stable_partition keeps the parts in their order and always moves at least the front element, so the loop ends. The reference to the input stays valid because it points into s.failures and not into the list of pointers being shuffled.

The first failed input needs special care. When a run crashes there before writing anything, every part fails with the same stop, and whyNotAc has already given that stop. Such entries are dropped, because they have no line to show, no checker message and no new input. If the run did write a wrong line before it stopped, that part is still listed with its two lines. A part that fails on the first failed input is introduced as such, and the input is not printed again.

A stop on another input is printed next to that input. If it is also the run behind the verdict, the words for the stop appear twice, once with the input's name and once with its contents. I accept that, because a PartFailure carries the text and not the index, and matching the two would be guesswork.

The smallest-input block already decides when a pair of lines is worth printing: the lines or their lengths differ, and a run that stopped must have written something. A PartFailure has the same fields, so I move the test and the printing into two small templates that serve both types. For the smallest input, the condition on crash being empty becomes one on stop.stopped. howItEnded returns an empty text for a run that was not stopped and is meant to give some text for one that was, so the output there should stay as it is. Its comment now names the second function that relies on this.

The legend for the marked blanks must follow. writeOtherParts returns true only if it wrote a pair of lines, and its call stands before the || so that it is never skipped. The other report writers call howItEnded and checkerSaid themselves, and neither of these functions changes, so those reports are not affected.

A test should pin down the AC, WA, RE sequence, with the crash's words under the third input's name. It should also check that a submission whose first failure carries its verdict gets no such line. For the parts, I would test one submission with two parts failing on the same later input, which must appear once. Another should crash on the first failed input with no output, so that the list of other parts stays away. A last case should have a checker accept a differing b line on the first failure and refuse b later, so that b is still shown.

@@ -3,8 +3,9 @@
  * of a whole class. Both turn a judged run that is not AC into lines through the same helper, and
  * both remember whether a line with marked blanks may have been printed, so that the legend for
  * the marks comes once, near the end. The class report goes from notes and warnings through a
- * table to the details of those submissions that need them. The phrases for findings, stops and
- * checker messages serve the JUnit report too, so a change of wording shows in both.
+ * table to the details of those submissions that need them: the first failure, the run behind a
+ * worse verdict, the smallest input, and the other parts that failed. The phrases for findings,
+ * stops and checker messages serve the JUnit report too, so a change of wording shows in both.
  */
 #include "report.h"
 
@@ -141,6 +142,17 @@
 {
     return (j.verdict == Verdict::PE || j.verdict == Verdict::WA) &&
            j.difference.kind != Difference::None;
+}
+
+// The part whose wrong line whyNotAc gave, or '\0' where it gave none.
+char partShown(const Judged &j)
+{
+    const char part = showsDifference(j) ? task::partOfLine(j.difference.line) : '\0';
+    // A checker may accept a line that differs from the expected one. Such a part was not shown to
+    // be wrong, and if it fails on another input, that is still to be told. For '\0' the index is
+    // partCount, which is past the end of parts.
+    const std::size_t k = task::partIndex(part);
+    return k < j.parts.size() && !j.parts[k] ? part : '\0';
 }
 
 // A text of the full width or longer is left as it is; without the test the unsigned subtraction
@@ -351,6 +363,29 @@
         out << "    … (" << text.size() << " bájtból az első " << most << ")\n";
 }
 
+// Whether a failed part has two lines to set against each other; for a Shrunk and for a
+// PartFailure, which name these fields alike. The same line on both sides is no difference to
+// show, nor is a line that a run which stopped never began.
+template <typename Failed> bool linesDiffer(const Failed &f)
+{
+    return (f.expected != f.actual || f.expectedLength != f.actualLength) &&
+           (!f.stop.stopped || !f.actual.empty());
+}
+
+// A failed part's line as expected and as written, then its checker's message, each where there is
+// one: true where the two lines were written, whose blanks are marked.
+template <typename Failed> bool writePartLines(std::ostream &out, const Failed &f)
+{
+    const bool pair = linesDiffer(f);
+    if (pair)
+        out << "  várt:   " << lineShown(f.expected, f.expectedLength) << "\n"
+            << "  kapott: " << lineShown(f.actual, f.actualLength) << "\n";
+    if (!f.said.empty())
+        for (const std::string &line : checkerSaid(f.said))
+            out << "  " << line << "\n";
+    return pair;
+}
+
 } // namespace
 
 // Empty where nothing ran or no input was left out, which is how a caller knows that there is
@@ -483,8 +518,8 @@
     return lines;
 }
 
-// writeSubmissionDetails takes an empty result to mean a wrong answer and anything else a stop, so
-// a stopped run has to give some text.
+// writeSubmissionDetails takes an empty result to mean a wrong answer and anything else a stop,
+// and writeOtherParts leaves an empty one out, so a stopped run has to give some text.
 std::string howItEnded(const Stop &s, const Limits &limits)
 {
     if (!s.stopped)
@@ -644,12 +679,88 @@
     writeTable(out, rows);
 }
 
+// Where the verdict comes from, if the first input that failed got a milder one: a submission has
+// the worst verdict of its runs, so RE may stand above the details of a WA. Returns the run it told
+// of, or a null pointer where there was nothing to add.
+const Judged *writeVerdictCause(std::ostream &out, const Grading &g, const Graded &s)
+{
+    const auto hasVerdict = [&s](const InputResult &r) {
+        return r.ran && r.judged.verdict == s.verdict;
+    };
+    const auto worst = std::find_if(s.results.begin(), s.results.end(), hasVerdict);
+    // No run need have the verdict: it may have been made worse for the dialogue, which has a line
+    // of its own in the details.
+    const auto at = worst - s.results.begin();
+    if (worst == s.results.end() || at == s.firstFailed)
+        return nullptr;
+    const Input &in = g.inputs[static_cast<std::size_t>(at)];
+    out << "  " << word(s.verdict) << " "
+        << std::count_if(s.results.begin(), s.results.end(), hasVerdict) << " bemeneten, először "
+        << shown(inputName(in)) << ":\n";
+    // Only for a checker's failure is the text of the input at hand. Elsewhere the seed in the name
+    // has to do.
+    if (!in.sample && at == s.checkerFailedOn)
+        writeInput(out, s.checkerFailedInput);
+    const GradeOptions &o = g.options;
+    for (const std::string &line : whyNotAc(worst->judged, o.limits, ownlyChecked(o.checkers)))
+        out << "  " << line << "\n";
+    return &worst->judged;
+}
+
+// The failed parts that are not among `told`, grouped by the input that shows them: true where a
+// line with its blanks marked was written.
+bool writeOtherParts(std::ostream &out, const Graded &s, const Limits &limits,
+                     const std::string &told)
+{
+    // A run that stopped on the first failed input fails all the parts it did not reach, and how it
+    // stopped is said there already. Such a part has nothing to add and is left out.
+    std::vector<const PartFailure *> left;
+    for (const PartFailure &f : s.failures)
+        if (told.find(f.part) == std::string::npos &&
+            (linesDiffer(f) || !f.said.empty() || (f.stop.stopped && f.input != s.firstInput)))
+            left.push_back(&f);
+    bool pair = false;
+    while (!left.empty()) {
+        // Each round takes the parts that share the input of the first one left, in their order.
+        // The reference is to the failure's own text, so moving the pointers does not touch it.
+        const std::string &input = left.front()->input;
+        const auto rest =
+            std::stable_partition(left.begin(), left.end(), [&input](const PartFailure *f) {
+                return f->input == input;
+            });
+        std::string parts;
+        for (auto f = left.begin(); f != rest; ++f)
+            parts += (parts.empty() ? "" : ", ") + partName((*f)->part);
+        if (input == s.firstInput) {
+            out << "  az első hibás bemeneten hibás még: " << parts << "\n";
+        } else {
+            out << "  egy másik bemeneten hibás: " << parts << "\n";
+            writeInput(out, input);
+            // One input means one run, so the stop is the same for all of these parts.
+            const std::string crash = howItEnded(left.front()->stop, limits);
+            if (!crash.empty())
+                out << "  " << crash << "\n";
+        }
+        for (auto f = left.begin(); f != rest; ++f) {
+            // A part that the run never reached has been named above, and has no lines.
+            if (!linesDiffer(**f) && (*f)->said.empty())
+                continue;
+            out << "  " << withArticle(partName((*f)->part)) << " részfeladat:\n";
+            pair = writePartLines(out, **f) || pair;
+        }
+        left.erase(left.begin(), rest);
+    }
+    return pair;
+}
+
 // One submission's details, where there is more to say than its row: true
 // where they show a line with its blanks marked.
 bool writeSubmissionDetails(std::ostream &out, const Grading &g, const Graded &s)
 {
     const GradeOptions &o = g.options;
     bool shownDifference = false;
+    // The parts whose failure the details have shown so far; a '\0' among them stands for none.
+    std::string told;
     out << "\n" << shown(s.name) << ": " << word(s.verdict);
     // Without a run there is just the log to show, and false since it marks no blanks.
     if (nothingRan(s.verdict)) {
@@ -674,6 +785,11 @@
         for (const std::string &line : whyNotAc(j, o.limits, ownlyChecked(o.checkers)))
             out << "  " << line << "\n";
         shownDifference = showsDifference(j);
+        told += partShown(j);
+        if (const Judged *cause = writeVerdictCause(out, g, s)) {
+            shownDifference = shownDifference || showsDifference(*cause);
+            told += partShown(*cause);
+        }
     } else {
         out << "\n";
     }
@@ -704,20 +820,15 @@
             out << "    " << shown(line) << "\n";
         if (!crash.empty())
             out << "  " << crash << "\n";
-        // The same line on both sides is no difference to show, nor is a
-        // line that a run which stopped never began.
-        if ((m.expected != m.actual || m.expectedLength != m.actualLength) &&
-            (crash.empty() || !m.actual.empty()))
-            out << "  várt:   " << lineShown(m.expected, m.expectedLength) << "\n"
-                << "  kapott: " << lineShown(m.actual, m.actualLength) << "\n";
-        if (!m.said.empty())
-            for (const std::string &line : checkerSaid(m.said))
-                out << "  " << line << "\n";
+        writePartLines(out, m);
         const std::string replay = shrunkReplayCommand(g, s);
         if (!replay.empty())
             out << "  újrafuttatás: " << shown(replay) << "\n";
         shownDifference = true;
-    }
+        told += m.part;
+    }
+    // The call stands before the || so that it is made whatever was shown above.
+    shownDifference = writeOtherParts(out, s, o.limits, told) || shownDifference;
     if (s.warnings > 0) {
         out << "  a fordító " << s.warnings << " figyelmeztetést adott; az első:\n";
         std::istringstream log(s.compileLog);
